The preset folder tests should cover names that contain a path separator. A typed folder such as "~/up", or a preset called "../up", is exactly the kind of text that could push a write elsewhere. Yet the check for stray entries in the home folder and the working directory would overlook "up.torvelin" left by "~/up", and it compares folder names with exact letter case although typed folders are upper-cased. Please cover such names for typed folders, for folders taken from the listing and for the user's own presets, and make the stray check recognise what they would leave behind.

The weak point is `newPresetLikeEntries`. It decides whether a new entry in the home folder or the working directory was left by the case under test. It compares the entry's name with the whole preset name, with that name plus ".torvelin", with two fixed names, and with the folder text or its part before the first slash. That is sufficient while a name is a single component, but a preset name with a separator in it never equals the name of any entry.

Take the preset name "~/up" with no folder. A writer that followed it as a path would leave "up.torvelin" in the home folder. The present condition compares "up.torvelin" with "~/up" and "~/up.torvelin", then with "P.torvelin" and "MY FOLDERS", and the folder text is empty. Nothing matches, so the stray file is not counted. With the part after the last separator also considered, the comparison is with "up" and "up.torvelin", and the file is reported.

Folder texts have the same gap and a second one. For the folder text "~/up", the present code knows "~/up" and "~", but not "up". Moreover, typed folder texts are upper-cased, so a directory created from that text would be called "UP". The present comparison is exact, so even the existing example in the comment, "a/..", would be missed if the stray folder were called "A". I therefore compare folder names ignoring case and correct that comment.

I take the last part after either "/" or "\", because both act as separators on one platform or another and both count as illegal characters in a file name. `lastIndexOfAnyOf` gives -1 when there is no separator, so the substring starts at 0 and the result is the whole text. Names without a separator are therefore matched as before, apart from the letter case of folder names. The first-part comparison stays, since "a/.." can only show up through its first part.

I considered reporting every new entry instead of only those that look like the case. The helper deliberately filters by name, probably because the home folder and the working directory are shared with other processes, and unrelated files would then fail the test at random. Widening the match to the names a separator can produce keeps that property. The values that do not depend on the entry can also be worked out once before the loop.

The expected results follow from how names are made legal: separators are dropped, not interpreted. So `legalFolderName` gives "~UP" for "~/up", "A..B" for "a/../b" and "..UP" for "..\up", while "/" has nothing legal in it and becomes empty. These belong in the table of `LegalFolderNames`, because a failure there points directly at the cleaning rather than at the writer.

In the table of written and refused cases, the folder "/" must be refused because it becomes empty, and "../.." because only dots remain once the slash is dropped. The folder "../up" is usable, as "..UP" has text after its dots, and "~/up" becomes "~UP". For preset names, "../up" gives "..up.torvelin", both among the user's own presets and in SAFE, and "/abs" gives "abs.torvelin". An absolute name would land at the root of the file system, which neither directory listing covers, so for that case the expected file below the presets folder is what pins the behaviour down.

A folder from the listing needs its own test. Its directory is used with its name as on disk, but the preset name is still free text and goes through the same file naming. I use a hand-made "chill mix" and the preset names "../up", "~/home", "sub/inner" and "..\back". For each one I check the file's name and parent directory, and that the set of paths below the temporary base grows by exactly that file. This catches a stray file one level up as well as an unwanted "sub" directory.

The names must also survive the round trip. Only the file name loses the separator, while the stored name attribute keeps it, so the loader should return "../up" and not "..up". The final loop already counts "~Dreamy" and "..", each written once directly in the presets folder and once in SAFE. I write "../up" to the same two places, so the same count of 2 applies and the comment there remains true.

All of this concerns tests only, and I expect the program to satisfy it as it stands: `PresetFolders.h` and `UserPresetFile.h` describe the cleaning, and `childPath` refuses names made only of dots. No existing case changes its expectation. The widened stray check can only report more than before, and since it still requires the entry to be absent from the earlier listing, a file that was already in the home folder does not trigger it.

@@ -42,17 +42,24 @@
         // An entry counts when it is absent from the earlier listing and its name fits the case.
         // An existing file that was merely overwritten is therefore not reported.
         std::vector<juce::String> found;
+        // A writer that followed the separators in a name would leave its last part: "~/up" would
+        // end as "up" in the home folder. Without a separator this is the whole text.
+        const auto lastPart = [] (const juce::String& text) { return text.substring (text.lastIndexOfAnyOf ("/\\") + 1); };
+        const auto presetPart = lastPart (presetName);
+        // A folder text with a slash can also show up as its first part alone: "a/.." would leave a
+        // folder "A". Typed folder texts are upper-cased, so folder names are compared ignoring case.
+        const auto folderName = folder.trim(), folderTop = folderName.upToFirstOccurrenceOf ("/", false, false),
+                   folderPart = lastPart (folderName);
         for (const auto& path : after)
         {
             const auto name = juce::File (path).getFileName();
-            // A folder text with a slash can show up as its first part alone: "a/.." would leave a
-            // folder "a". Without a slash both names are the same.
-            const auto folderName = folder.trim(), folderTop = folderName.upToFirstOccurrenceOf ("/", false, false);
             // A blank folder text trims to nothing, so the guard keeps it from being compared with
             // entry names at all.
             const bool fromThisWrite = name == presetName || name == presetName + ".torvelin" || name == "P.torvelin"
-                                    || name == "MY FOLDERS"
-                                    || (folderName.isNotEmpty() && (name == folderName || name == folderTop));
+                                    || name == presetPart || name == presetPart + ".torvelin" || name == "MY FOLDERS"
+                                    || (folderName.isNotEmpty()
+                                        && (name.equalsIgnoreCase (folderName) || name.equalsIgnoreCase (folderTop)
+                                            || name.equalsIgnoreCase (folderPart)));
             if (before.count (path) == 0 && fromThisWrite)
                 found.push_back (path);
         }
@@ -99,6 +106,11 @@
         { "   ", "" },
         { "???", "" },
         { "chill", "CHILL" },
+        // Separators are dropped like any other forbidden character, so no path is left to follow.
+        { "~/up", "~UP" },
+        { "a/../b", "A..B" },
+        { "..\\up", "..UP" },
+        { "/", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (legalFolderName (c.first), c.second) << c.first;
@@ -223,6 +235,34 @@
     // The loader finds nothing, so the refused saves did not fall back to the presets folder
     // either.
     EXPECT_TRUE (torvelin::loadUserPresets().empty());
+}
+
+// A listed folder is used as it stands, but the preset's name is still free text: its separators
+// must not lead out of that folder or into a new one below it.
+TEST_F (PresetFolders, PresetNamesWithSeparatorsStayInTheListedFolder)
+{
+    const auto listed = folders().getChildFile ("chill mix");
+    ASSERT_TRUE (listed.createDirectory());
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "../up", "..up.torvelin" },
+        { "~/home", "~home.torvelin" },
+        { "sub/inner", "subinner.torvelin" },
+        { "..\\back", "..back.torvelin" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = preset (c.first);
+        const auto file = folderPresetFile (p, listed);
+        EXPECT_EQ (file.getFileName(), c.second) << c.first;
+        EXPECT_EQ (file.getParentDirectory(), listed) << c.first;
+
+        auto expectedPaths = pathsBelow (base);
+        expectedPaths.insert (file.getFullPathName());
+        ASSERT_TRUE (savePresetToFolder (p, listed)) << c.first;
+        EXPECT_TRUE (isInFolder (p, listed)) << c.first;
+        EXPECT_TRUE (pathsBelow (base) == expectedPaths) << c.first << ": only the preset's file is new";
+    }
 }
 
 TEST_F (PresetFolders, ADirectoryOfThePresetsFileNameIsNotMembership)
@@ -295,6 +335,15 @@
         { "SAFE", "~Dreamy", true, "MY FOLDERS/SAFE/~Dreamy.torvelin" },
         { "SAFE", "..", true, "MY FOLDERS/SAFE/...torvelin" },
         { "SAFE", "CON", false, nullptr },
+        // Names that hold separators lose them; what remains is judged as one name.
+        { "/", "P", false, nullptr },
+        { "../..", "P", false, nullptr },
+        { "../up", "P", true, "MY FOLDERS/..UP/P.torvelin" },
+        { "~/up", "P", true, "MY FOLDERS/~UP/P.torvelin" },
+        { nullptr, "../up", true, "..up.torvelin" },
+        { nullptr, "~/up", true, "~up.torvelin" },
+        { nullptr, "/abs", true, "abs.torvelin" },
+        { "SAFE", "../up", true, "MY FOLDERS/SAFE/..up.torvelin" },
     };
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -351,14 +400,16 @@
     }
 
     // The odd names read back under their own names.
-    int dreamy = 0, dots = 0;
+    int dreamy = 0, dots = 0, upward = 0;
     for (const auto& p : torvelin::loadUserPresets())
     {
         dreamy += p.name == "~Dreamy" ? 1 : 0;
         dots += p.name == ".." ? 1 : 0;
+        upward += p.name == "../up" ? 1 : 0;
     }
     // Each name was written twice, once directly in the presets folder and once in SAFE, and the
     // loader returns both copies.
     EXPECT_EQ (dreamy, 2);
     EXPECT_EQ (dots, 2);
-}
+    EXPECT_EQ (upward, 2);
+}
